The page-bound tests check crossing walks, seeks and bulk insertion, but leave two promises of the index tree unpinned. One is that a position left alone while its page is given up still reads its own entry and steps to the right neighbours. The other is that a tree that loses most of its entries and then gets them back reads correctly, with Perl XBase agreeing on which records it holds. Cover both for the NDX and the CDX index. Check kept positions also with less memory than one page needs. The existing checks must stay as strict as they are.

The tree in `detail::BTree` holds its pages in bounded memory, and a `Path` names pages by number, so that a position can survive the loss of the page it stands in. That is the central promise of the design. The tests here approach it from one side only: two walks crossing each other with seeks between them, and bulk insertion followed by a flush.

A crossing walk is a weak witness for that promise. A path that moves on every round has probably just touched its own leaf, so at most the branches above that leaf have to be read again. The harder case is a path set once and then left alone while the whole tree passes through memory. When such a path is used again, its leaf and most of its branches are gone, and the tree has to rebuild the position from page numbers alone.

The second gap is removal. `ChangedPagesAreHeldUntilFlushed` inserts every other record a second time, so the tree there only grows. Leaves that empty and leave the tree are probably met in the first test, where records are edited through a second view. There, however, each move is mixed with appends, and the tree as a whole does not shrink. Nothing in bulk takes out most of the entries and then asks an independent reader what is left.

For kept positions I walk the tree once and copy the path at every 61st entry. With 3000 rows that gives 50 positions, at entries 0, 61, 122 and so on up to 2989. Then `entriesOf` walks the whole tree again, and only after that do I touch the copies. Each must give the record and key of its entry, and a copy of it must step forward and backward to the entries beside it.

Take the position with number 10 in that list, which stands at entry 610. After the second walk it must read `all.recs[610]` and the key at the same place, `next` must reach entry 611, and `prior` must reach entry 609. If the leaf were read back wrongly, or a branch index went astray, one of these four checks would fail. Under the present tests no path waits through a whole walk on purpose, so such a fault could pass unseen.

The ends need care. Entry 0 has nothing before it, so the check on `prior` expects false there and true at every other position. The last kept position is 2989, which still has a successor among 3000 entries. I assert `at + 1 < want.size()` before using it, which also guards the indexing if the row count changes later.

I run this test at two bounds. The existing `kBound` is 16 KB, a few dozen pages. The new `kTightBound` is 256 bytes, which is less than a page with a single 100-byte key costs by the cache's own count: 128 bytes for the node, 128 for the key and 4 for the record number make 260. At that bound the cache tries to give pages up practically between all operations, so a pointer or index that relies on a page lingering has the least chance to look right by luck.

The limit I assert on held memory after the walk is `2 * kBound` in both cases, the same limit the crossing test uses. I do not ask for a proportionally smaller figure at the tight bound. The cache keeps at least the page in use, and the threshold at which it evicts may rise above the bound, so a stricter number would pin an implementation detail. The limit still proves the point: 50 separate NDX leaves with their branches do not fit in 32 KB, so some kept positions must have lost their pages.

For removal I take out every record whose number is not a multiple of ten, which is 2700 entries out and 300 left. I go in key order, because neighbouring entries then leave together and leaves run empty one after another. An NDX leaf holds four such keys, so many of them vanish completely. The index is flushed after every 250 entries, which means pages are written, become clean, may be given up and are then changed again.

The second half puts the 2700 entries back from the table's own records, in record order. That scatters the insertions over the whole tree instead of filling it from one end. I reopen the files in between, so the growing tree starts from what the shrunken one actually wrote rather than from state in memory. Since 3000 is a multiple of 250, the last round of each loop ends with a flush.

After each half Perl XBase reads the file, and I compare sorted record numbers. I avoid comparing the exact order after regrowth on purpose: the NDX format keeps equal keys together in any order, so entries put back in a different sequence may legitimately come out differently among equal names. What must hold is that the keys ascend, which I check on the engine's own walk, and that the set of records is exactly the original one.

I considered doing the removal through `Table`. `deleteRecord` is no use for this, because a marked record keeps its keys in the index. Editing names moves keys instead of removing them. `BTree::remove` is public, says whether the entry was there, and lets the test assert every single removal, so working on the tree directly is the clearer choice.

Both tests need a built index, the Perl order and the tree's entries, the removal test needs sorted lists too, and the file already spells several of these out more than once. The first test repeats the body of `buildIndexed`, and the `perlWalk` call with its three arguments stands in every test that compares with Perl. I therefore move `buildIndexed` and `treeOf` up beside the other helpers and join them with `perlOrder`, `sorted`, `bytesOf`, `keyLess` and `entriesOf`. The older tests use them where they did the same thing by hand.

That reuse must not soften anything. `keyLess` is the same `memcmp` over the shorter length that the first test has inline, `perlOrder` passes the same table, file and tag, and the insertion test still compares sorted lists of 4500 record numbers, 3000 plus the 1500 repeated ones. The crossing test gets its keys from the same kind of full walk, so its check that the unbounded tree holds more than `8 * kBound` still measures a tree that has just been read completely.

@@ -1,5 +1,6 @@
 // Index trees many times the memory their pages may take: pages are given up and read again
-// under walks, seeks and edits, and everything reads as an independent reader reads the file.
+// under walks, seeks, kept positions, removals and edits, and everything reads as an
+// independent reader reads the file.
 
 #include "detail/btree.h"
 #include "detail/indexfile.h"
@@ -25,6 +26,8 @@
 
 // A few dozen pages of the trees below (NDX: four 100-byte keys a page).
 constexpr std::size_t kBound = 16 * 1024;
+// Less than a page with a single key takes: hardly a page outlives the step that read it.
+constexpr std::size_t kTightBound = 256;
 constexpr int kRows = 3000;
 
 struct IndexCase {
@@ -59,6 +62,54 @@
 // Names moved past every other key ("яя" in Windows-1251).
 constexpr const char* kMoved = "\xFF\xFF";
 
+void buildIndexed(const QString& path, const IndexCase& ix) {
+    test::makePriceTable(path, kRows, 7);
+    Table build;
+    build.open(path);
+    build.buildIndex(QString::fromLatin1(ix.file), QString::fromLatin1(ix.tag),
+                     QStringLiteral("NAME"));
+}
+
+// The records of the index in `dir`, in its order, as Perl XBase reads them from the file.
+std::vector<std::uint32_t> perlOrder(TempDir& dir, const IndexCase& ix) {
+    return test::perlWalk(dir.file("price.dbf"), dir.file(ix.file), QString::fromLatin1(ix.tag));
+}
+
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> recs) {
+    std::sort(recs.begin(), recs.end());
+    return recs;
+}
+
+detail::BTree& treeOf(detail::IndexFile& f) {
+    return *f.tags().front()->tree;
+}
+
+const unsigned char* bytesOf(const QByteArray& key) {
+    return reinterpret_cast<const unsigned char*>(key.constData());
+}
+
+// Key order is the order of unsigned bytes.
+bool keyLess(const QByteArray& a, const QByteArray& b) {
+    return std::memcmp(a.data(), b.data(), std::size_t(std::min(a.size(), b.size()))) < 0;
+}
+
+struct Entries {
+    std::vector<QByteArray> keys;
+    std::vector<std::uint32_t> recs;
+};
+
+// Every entry of the tree, from one walk over it.
+Entries entriesOf(detail::BTree& tree) {
+    Entries all;
+    detail::BTree::Path p;
+    for (bool ok = tree.first(p); ok; ok = tree.next(p)) {
+        all.keys.emplace_back(reinterpret_cast<const char*>(tree.key(p)),
+                              qsizetype(tree.keyLength()));
+        all.recs.push_back(tree.record(p));
+    }
+    return all;
+}
+
 QByteArray nameOf(Table& t) {
     const QByteArrayView v = t.raw(u"NAME");
     return QByteArray(v.data(), v.size());
@@ -75,17 +126,10 @@
         SCOPED_TRACE(ix.file);
         TempDir dir;
         const QString path = dir.file("price.dbf");
-        test::makePriceTable(path, kRows, 7);
-        {
-            Table build;
-            build.open(path);
-            build.buildIndex(QString::fromLatin1(ix.file), QString::fromLatin1(ix.tag),
-                             QStringLiteral("NAME"));
-        }
+        buildIndexed(path, ix);
         Table t;
         openIndexed(t, path, ix);
-        const std::vector<std::uint32_t> want =
-            test::perlWalk(path, dir.file(ix.file), QString::fromLatin1(ix.tag));
+        const std::vector<std::uint32_t> want = perlOrder(dir, ix);
         ASSERT_EQ(want.size(), std::size_t(kRows));
         std::vector<std::uint32_t> walked;
         std::vector<QByteArray> names;
@@ -131,34 +175,13 @@
             other.post();
         }
         EXPECT_EQ(seen.size(), std::size_t(other.recordCount()));
-        EXPECT_TRUE(std::is_sorted(
-            order.begin(), order.end(), [](const QByteArray& a, const QByteArray& b) {
-                return std::memcmp(a.data(), b.data(), std::size_t(std::min(a.size(), b.size()))) <
-                       0;
-            }));
-        EXPECT_EQ(test::walk(t),
-                  test::perlWalk(path, dir.file(ix.file), QString::fromLatin1(ix.tag)));
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), keyLess));
+        EXPECT_EQ(test::walk(t), perlOrder(dir, ix));
         std::vector<std::uint32_t> backAfter = walkBack(t);
         std::reverse(backAfter.begin(), backAfter.end());
         EXPECT_EQ(backAfter, test::walk(t));
     }
 }
-
-namespace {
-
-void buildIndexed(const QString& path, const IndexCase& ix) {
-    test::makePriceTable(path, kRows, 7);
-    Table build;
-    build.open(path);
-    build.buildIndex(QString::fromLatin1(ix.file), QString::fromLatin1(ix.tag),
-                     QStringLiteral("NAME"));
-}
-
-detail::BTree& treeOf(detail::IndexFile& f) {
-    return *f.tags().front()->tree;
-}
-
-} // namespace
 
 // Two walks crossing each other and seeks between them: the pages held stay near the bound
 // (the same walk without one holds many times as much) and every position reads right,
@@ -170,17 +193,14 @@
         TempDir dir;
         const QString path = dir.file("price.dbf");
         buildIndexed(path, ix);
-        const std::vector<std::uint32_t> want =
-            test::perlWalk(path, dir.file(ix.file), QString::fromLatin1(ix.tag));
+        const std::vector<std::uint32_t> want = perlOrder(dir, ix);
         auto tf = detail::TableFile::open(path, Share::Shared, true);
         auto f = tf->attach(dir.file(ix.file));
         BTree& tree = treeOf(*f);
         const std::size_t k = std::size_t(tree.keyLength());
 
-        std::vector<QByteArray> keys;
+        const std::vector<QByteArray> keys = entriesOf(tree).keys;
         BTree::Path p;
-        for (bool ok = tree.first(p); ok; ok = tree.next(p))
-            keys.emplace_back(reinterpret_cast<const char*>(tree.key(p)), qsizetype(k));
         ASSERT_EQ(keys.size(), want.size());
         EXPECT_GT(tree.heldBytes(), 8 * kBound) << "the tree fits the bound: nothing is tested";
 
@@ -201,7 +221,7 @@
             if (i % 23 == 0) {
                 // A seek that lands on the first of the equal keys.
                 const QByteArray& key = keys[(i * 7919) % keys.size()];
-                const auto* raw = reinterpret_cast<const unsigned char*>(key.constData());
+                const unsigned char* raw = bytesOf(key);
                 ASSERT_TRUE(tree.seek(p, raw, int(k)));
                 const std::size_t first =
                     std::size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
@@ -225,8 +245,7 @@
         TempDir dir;
         const QString path = dir.file("price.dbf");
         buildIndexed(path, ix);
-        std::vector<std::uint32_t> want =
-            test::perlWalk(path, dir.file(ix.file), QString::fromLatin1(ix.tag));
+        std::vector<std::uint32_t> want = perlOrder(dir, ix);
         {
             auto tf = detail::TableFile::open(path, Share::Exclusive, false);
             auto f = tf->attach(dir.file(ix.file));
@@ -242,11 +261,101 @@
             treeOf(*f).first(p);
             EXPECT_LE(treeOf(*f).heldBytes(), 2 * kBound);
         }
-        std::vector<std::uint32_t> got =
-            test::perlWalk(path, dir.file(ix.file), QString::fromLatin1(ix.tag));
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(sorted(perlOrder(dir, ix)), sorted(want));
+    }
+}
+
+// Positions set all over the tree and left alone while a whole walk passes. Pages are given up
+// under them meanwhile, and each still reads its entry and steps to the entries beside it.
+TEST(TableIndexPages, PositionsKeptAcrossAWalkReadAndStepRight) {
+    using detail::BTree;
+    constexpr std::size_t kApart = 61;
+    for (const IndexCase& ix : kIndexes) {
+        for (const std::size_t bound : {kBound, kTightBound}) {
+            SCOPED_TRACE(testing::Message() << ix.file << " in " << bound << " bytes");
+            TempDir dir;
+            const QString path = dir.file("price.dbf");
+            buildIndexed(path, ix);
+            const std::vector<std::uint32_t> want = perlOrder(dir, ix);
+            auto tf = detail::TableFile::open(path, Share::Shared, true);
+            auto f = tf->attach(dir.file(ix.file));
+            BTree& tree = treeOf(*f);
+            tree.setPageBytes(bound);
+
+            std::vector<BTree::Path> kept;
+            BTree::Path p;
+            std::size_t i = 0;
+            for (bool ok = tree.first(p); ok; ok = tree.next(p), ++i) {
+                if (i % kApart == 0)
+                    kept.push_back(p);
+            }
+            const Entries all = entriesOf(tree);
+            ASSERT_EQ(all.recs, want);
+            EXPECT_LE(tree.heldBytes(), 2 * kBound);
+
+            for (std::size_t n = 0; n < kept.size(); ++n) {
+                const std::size_t at = n * kApart;
+                ASSERT_LT(at + 1, want.size());
+                EXPECT_EQ(tree.record(kept[n]), want[at]) << at;
+                EXPECT_EQ(std::memcmp(tree.key(kept[n]), bytesOf(all.keys[at]),
+                                      std::size_t(tree.keyLength())),
+                          0)
+                    << at;
+                BTree::Path after = kept[n], before = kept[n];
+                ASSERT_TRUE(tree.next(after)) << at;
+                EXPECT_EQ(tree.record(after), want[at + 1]) << at;
+                ASSERT_EQ(tree.prior(before), at > 0) << at;
+                if (at > 0) {
+                    EXPECT_EQ(tree.record(before), want[at - 1]) << at;
+                }
+            }
+        }
+    }
+}
+
+// Nine entries in ten taken out in key order, so that leaves empty and go, then put back in
+// record order into the file reopened. Both are flushed every 250 records, the last included.
+TEST(TableIndexPages, ATreeShrunkAndGrownAgainReadsRight) {
+    const auto stays = [](std::uint32_t rec) { return rec % 10 == 0; };
+    for (const IndexCase& ix : kIndexes) {
+        SCOPED_TRACE(ix.file);
+        TempDir dir;
+        const QString path = dir.file("price.dbf");
+        buildIndexed(path, ix);
+        const std::vector<std::uint32_t> want = perlOrder(dir, ix);
+        std::vector<std::uint32_t> rest;
+        {
+            auto tf = detail::TableFile::open(path, Share::Exclusive, false);
+            auto f = tf->attach(dir.file(ix.file));
+            detail::BTree& tree = treeOf(*f);
+            const Entries all = entriesOf(tree);
+            tree.setPageBytes(kBound);
+            for (std::size_t i = 0; i < all.recs.size(); ++i) {
+                if (stays(all.recs[i])) {
+                    rest.push_back(all.recs[i]);
+                } else {
+                    ASSERT_TRUE(tree.remove(bytesOf(all.keys[i]), all.recs[i])) << i;
+                }
+                if (i % 250 == 249)
+                    f->flush();
+            }
+            EXPECT_EQ(sorted(entriesOf(tree).recs), sorted(rest));
+        }
+        EXPECT_EQ(sorted(perlOrder(dir, ix)), sorted(rest));
+        {
+            auto tf = detail::TableFile::open(path, Share::Exclusive, false);
+            auto f = tf->attach(dir.file(ix.file));
+            treeOf(*f).setPageBytes(kBound);
+            for (std::uint32_t r = 1; r <= std::uint32_t(kRows); ++r) {
+                if (!stays(r))
+                    f->insert(r, tf->record(r));
+                if (r % 250 == 0)
+                    f->flush();
+            }
+            const Entries again = entriesOf(treeOf(*f));
+            EXPECT_TRUE(std::is_sorted(again.keys.begin(), again.keys.end(), keyLess));
+        }
+        EXPECT_EQ(sorted(perlOrder(dir, ix)), sorted(want));
     }
 }
 
